The cross-check against iconv says very little about the codes on the departures list. For those it only asks that iconv's answer differs, so a wrong Shift-JIS place for an unassigned or vendor code still passes. Only four vendor codes are compared with CP932, and the characters named as the reason for the CP932-only departures are never looked up.

Please pin the arithmetic for all 94 x 94 codes in both directions, compare more of the vendor rows with CP932, and check the characters behind the CP932-only departures. No existing check should be weakened.

The weak spot is the branch for listed codes. When a code is on the departures list for a conversion, the test only runs EXPECT_NE between iconv's answer and the arithmetic's. That is the right question for keeping the list honest, because it fails as soon as iconv starts to agree. It is a poor question for the arithmetic, because almost any wrong result also differs from what iconv returns.

Take JIS 0x222F, an unassigned code in row 2. jis_to_sjis should give 81 AD, one past the GETA MARK's 81 AC. iconv has no mapping here, and the converter class returns an empty string in that case. Under the present check 81 AD passes, but so would 81 AE or 00 00, since none of them equals an empty string.

These codes still matter to the program. The header says that jis_to_sjis and sjis_to_jis do no range check and convert any pair, so text that uses vendor or unassigned codes goes through the same formula. A slip that only showed in those rows would probably get past the comparison with iconv unless it hit one of the four codes in the vendor test.

I need a reference that does not depend on a table having the code. The Shift-JIS code space supplies one. Its leads for JIS X 0208 run from 0x81 to 0x9F and from 0xE0 to 0xEF, which is 47 leads. Its trails run from 0x40 to 0xFC without 0x7F, which is 188 trails. 47 times 188 is 8836, exactly 94 times 94, and both sets of codes are in the same order.

So a test can walk both sets together. It starts at 81 40, takes the JIS codes row by row, and steps the Shift-JIS pair by one each time, skipping 0x7F and jumping from lead 0x9F to 0xE0. At every step jis_to_sjis has to give the current pair, and sjis_to_jis has to give the JIS code back. For 0x222F the walk stands at 81 AD, so a result of 81 AE now fails.

A plain round trip would be shorter, but it is weaker. If both functions were wrong in the same consistent way, going there and back would still return the starting code. The walk compares with a pair worked out independently, so it catches that case as well. It also needs no iconv, which means a failure there points straight at the arithmetic and not at the tables.

At the end of the walk the lead must be SJIS_NO_JIS and the trail 0x40. The header describes SJIS_NO_JIS as the first lead with no row in JIS X 0208, so this ties the constant to the arithmetic. It also proves that the walk used up the space exactly, so a mistake in the stepping itself cannot go unnoticed.

For the way back I set the high bit on both bytes before comparing. The header says that the high bit of the input to jis_to_sjis is ignored, but I would rather not have the test depend on whether sjis_to_jis returns it set or clear. I pass row and cell to jis_to_sjis as plain JIS bytes, which is the form the vendor test uses too.

The walk fixes the places, but it does not show that CP932 really has its vendor characters there. The vendor test does that, though only for 0x2D21, 0x2D35, 0x7921 and 0x7C7E. I turn its cases into runs of consecutive characters, so that the circled numbers one to twenty, the roman numerals one to ten and the small roman numerals one to ten are each compared in full. The four present codes all stay covered.

I also want the two codes on either side of the missing trail byte 0x7F. JIS 0x2D5F becomes 87 7E, which CP932 reads as U+337B, and 0x2D60 becomes 87 80, which it reads as U+301D. The present cases skip both. With the new ones, an arithmetic that forgot the gap would send 0x2D60 to 87 7F and fail against the system's own table too.

The third gap is in the reasons for the CP932-only departures. The comment there says that CP932 reads these Shift-JIS codes as other Unicode characters than JIS X 0208 does, and the entries name them, such as WAVE DASH against FULLWIDTH TILDE. Nothing verifies those names. For 0x2141 I now expect U+301C from EUC-JP and, through 81 60, U+FF5E from CP932. For 0x2142 the two values are U+2016 and U+2225.

I considered adding the two Unicode values to struct departure, but most entries are ranges of unassigned codes for which they would mean nothing. A small table inside the new test is clearer. To keep it from drifting away from departures, the test requires each of its codes to depart in CP932_TO_EUC alone, and it counts all such codes in the grid and compares that count with the table's length.

Both Unicode tests need to turn four UCS-4BE bytes into a number, which the vendor test does inline today after asserting the size. I move that into a helper, ucs_of, which returns 0 unless the conversion gives exactly four bytes. None of the expected values is 0, so a missing mapping still fails the comparison. The one difference is that the loop carries on to the remaining codes instead of stopping at the first one with no mapping.

I leave the EXPECT_NE itself alone, since it is what keeps the list from going stale, and add a comment saying what it does not cover and where that is checked. The expected characters are the standard ones for JIS X 0208 and CP932, and they match the names that the departures entries already give. No converter code has to change.

@@ -18,6 +18,16 @@
 
 std::string pair_bytes(unsigned a, unsigned b) {
   return std::string{static_cast<char>(a), static_cast<char>(b)};
+}
+
+// The character that to_ucs, a converter to UCS-4BE, gives for in; 0 when
+// it does not give exactly one.
+unsigned ucs_of(iconv_converter& to_ucs, const std::string& in) {
+  std::string u = to_ucs(in);
+  if (u.size() != 4) return 0;
+  unsigned v = 0;
+  for (unsigned char b : u) v = v << 8 | b;
+  return v;
 }
 
 // The conversions compared with the arithmetic.
@@ -69,6 +79,8 @@
     // CP932 reads these Shift-JIS codes as other Unicode characters than
     // JIS X 0208 does (Microsoft's table), so the way back to EUC-JP finds
     // another code or none; the way there is mapped as both tables agree.
+    // Cp932ReadsListedCodesAsOtherCharacters checks the characters named: a
+    // code added here needs its two characters there.
     {0x2141, 0x2141, CP932_TO_EUC, "WAVE DASH: CP932 has FULLWIDTH TILDE"},
     {0x2142, 0x2142, CP932_TO_EUC, "DOUBLE VERTICAL LINE: CP932 has PARALLEL TO"},
     {0x215D, 0x215D, CP932_TO_EUC, "MINUS SIGN: CP932 has FULLWIDTH HYPHEN-MINUS"},
@@ -114,6 +126,9 @@
         std::string got = r.cv(r.in);
         bool listed = departs(jis) & r.what;
         if (listed) {
+          // This keeps the list honest but says little of the arithmetic,
+          // as a wrong place differs from iconv's answer too:
+          // ArithmeticWalksShiftJisInOrder holds these codes to theirs.
           EXPECT_NE(got, r.expected)
               << "listed but iconv agrees: JIS " << std::hex << jis << " ("
               << departure_of(jis)->reason << ")";
@@ -126,27 +141,57 @@
   }
 }
 
+// The arithmetic without any table, so for the unassigned and the vendor
+// codes as well: the 94 x 94 JIS codes in order are the Shift-JIS pairs in
+// order, 47 leads (0x81-0x9F, 0xE0-0xEF) of 188 trails (0x40-0xFC without
+// 0x7F) each, with none left over.
+TEST(Crosscheck, ArithmeticWalksShiftJisInOrder) {
+  unsigned lead = 0x81, trail = 0x40;
+  for (unsigned row = 0x21; row <= 0x7E; ++row) {
+    for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+      byte_pair s = jis_to_sjis(row, cell);
+      EXPECT_EQ(shown(pair_bytes(s.first, s.second)),
+                shown(pair_bytes(lead, trail)))
+          << "JIS " << std::hex << (row << 8 | cell);
+      byte_pair back = sjis_to_jis(lead, trail);
+      EXPECT_EQ(shown(pair_bytes(back.first | 0x80, back.second | 0x80)),
+                shown(pair_bytes(row | 0x80, cell | 0x80)))
+          << "Shift-JIS " << std::hex << (lead << 8 | trail);
+      if (++trail == 0x7F) ++trail;
+      if (trail > 0xFC) {
+        trail = 0x40;
+        if (++lead == 0xA0) lead = 0xE0;
+      }
+    }
+  }
+  EXPECT_EQ(lead, static_cast<unsigned>(SJIS_NO_JIS));
+  EXPECT_EQ(trail, 0x40u);
+}
+
 // The vendor rows above sit where CP932 itself puts them: the arithmetic
 // lands on CP932's own codes for NEC's circled digits and IBM's kanji.
 TEST(Crosscheck, VendorRowsLandOnCp932Codes) {
   iconv_converter cp932_ucs("UCS-4BE", "CP932");
   ASSERT_TRUE(cp932_ucs.ok());
   struct {
-    unsigned jis;
-    unsigned ucs;
+    unsigned first, last;  // JIS codes of consecutive characters
+    unsigned ucs;          // the first one's character
   } cases[] = {
-      {0x2D21, 0x2460},  // CIRCLED DIGIT ONE
-      {0x2D35, 0x2160},  // ROMAN NUMERAL ONE
-      {0x7921, 0x7E8A},  // first NEC-selected IBM extension
-      {0x7C7E, 0xFF02},  // FULLWIDTH QUOTATION MARK, last of row 92
+      {0x2D21, 0x2D34, 0x2460},  // CIRCLED DIGIT ONE to NUMBER TWENTY
+      {0x2D35, 0x2D3E, 0x2160},  // ROMAN NUMERAL ONE to TEN
+      {0x2D5F, 0x2D5F, 0x337B},  // SQUARE ERA NAME HEISEI, trail 0x7E
+      {0x2D60, 0x2D60, 0x301D},  // REVERSED DOUBLE PRIME, trail 0x80
+      {0x7921, 0x7921, 0x7E8A},  // first kanji of row 89
+      {0x7C71, 0x7C7A, 0x2170},  // SMALL ROMAN NUMERAL ONE to TEN
+      {0x7C7E, 0x7C7E, 0xFF02},  // FULLWIDTH QUOTATION MARK, last of row 92
   };
   for (auto& c : cases) {
-    byte_pair s = jis_to_sjis(c.jis >> 8, c.jis & 0xFF);
-    std::string u = cp932_ucs(pair_bytes(s.first, s.second));
-    ASSERT_EQ(u.size(), 4u) << std::hex << c.jis;
-    unsigned v = 0;
-    for (unsigned char b : u) v = v << 8 | b;
-    EXPECT_EQ(v, c.ucs) << std::hex << c.jis;
+    for (unsigned jis = c.first; jis <= c.last; ++jis) {
+      byte_pair s = jis_to_sjis(jis >> 8, jis & 0xFF);
+      EXPECT_EQ(ucs_of(cp932_ucs, pair_bytes(s.first, s.second)),
+                c.ucs + (jis - c.first))
+          << std::hex << jis;
+    }
   }
 }
 
@@ -169,6 +214,40 @@
   EXPECT_TRUE(sumi_test::encode(sjis, OUT_EUC) == euc);
 }
 
+// The codes that depart from CP932 to EUC-JP alone do so because the two
+// tables read them as different characters: the ones the reasons name.
+TEST(Crosscheck, Cp932ReadsListedCodesAsOtherCharacters) {
+  iconv_converter euc_ucs("UCS-4BE", "EUC-JP"), cp932_ucs("UCS-4BE", "CP932");
+  ASSERT_TRUE(euc_ucs.ok() && cp932_ucs.ok());
+  struct {
+    unsigned jis;
+    unsigned in_euc, in_cp932;
+  } cases[] = {
+      {0x2141, 0x301C, 0xFF5E},  // WAVE DASH, FULLWIDTH TILDE
+      {0x2142, 0x2016, 0x2225},  // DOUBLE VERTICAL LINE, PARALLEL TO
+      {0x215D, 0x2212, 0xFF0D},  // MINUS SIGN, FULLWIDTH HYPHEN-MINUS
+      {0x2171, 0x00A2, 0xFFE0},  // CENT SIGN, FULLWIDTH CENT SIGN
+      {0x2172, 0x00A3, 0xFFE1},  // POUND SIGN, FULLWIDTH POUND SIGN
+      {0x224C, 0x00AC, 0xFFE2},  // NOT SIGN, FULLWIDTH NOT SIGN
+  };
+  for (auto& c : cases) {
+    unsigned row = c.jis >> 8, cell = c.jis & 0xFF;
+    EXPECT_TRUE(departs(c.jis) == CP932_TO_EUC) << std::hex << c.jis;
+    EXPECT_EQ(ucs_of(euc_ucs, pair_bytes(row | 0x80, cell | 0x80)), c.in_euc)
+        << std::hex << c.jis;
+    byte_pair s = jis_to_sjis(row, cell);
+    EXPECT_EQ(ucs_of(cp932_ucs, pair_bytes(s.first, s.second)), c.in_cp932)
+        << std::hex << c.jis;
+  }
+
+  // None of the listed codes is missing from the cases.
+  unsigned listed = 0;
+  for (unsigned row = 0x21; row <= 0x7E; ++row)
+    for (unsigned cell = 0x21; cell <= 0x7E; ++cell)
+      if (departs(row << 8 | cell) == CP932_TO_EUC) ++listed;
+  EXPECT_EQ(listed, sizeof cases / sizeof cases[0]);
+}
+
 // Half-width katakana alone in EUC: sumi writes them after the single
 // shift 0x8E, as iconv does.
 TEST(Crosscheck, HalfWidthKatakanaInEuc) {
